The updater kill test always cuts exactly 12 runs, so hunting for a rarely hit moment means editing and rebuilding the test. Let RIDERTRAK_KILL_ROUNDS in the environment set the number of rounds. Keep 12 when it is unset or empty, and fail on an unusable value.

The loop over the rounds has the literal 12 as its bound, so one execution of the test gives twelve kills and no more. Each round prepares a new Scene, and the cutIn map counts where the kills landed. Because the moments are random, more rounds mean a better chance of hitting a narrow window. Today the only way to get them without changing the source is to repeat the whole test, which also splits the cutIn counts over several executions.

I want the count to come from the environment, since that needs no rebuild and no argument parsing of our own beside whatever the test runner already accepts. Simply raising 12 would make every ordinary test run slower for the sake of an occasional long hunt. A small helper, killRounds, keeps the default and the variable name together, and the loop only takes the resulting number.

The case that needs care is a bad value. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a loop with a bound of 0 would run no round at all, so the test would pass without checking any kill. Falling back to 12 would be nearly as misleading, because somebody who mistyped a large number would believe the long run had happened. I therefore assert that the count is greater than 0 before the loop starts, with a message that names the variable. An empty value counts as unset, as scripts often pass one on that way.

With the variable unset, both the present loop and the new one do 12 rounds. With RIDERTRAK_KILL_ROUNDS=200 the present loop still does 12, while the new one does 200. With "many" or "-3" the present loop ignores the value, and the new code stops at the assertion. A very large count may run into a time limit of the test runner, which whoever sets it has to check.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// How many runs the kill test cuts short. RIDERTRAK_KILL_ROUNDS in the
+// environment asks for more when hunting a rarely hit moment, or for fewer
+// on a slow machine. A value that is not a number gives 0, which the test
+// refuses rather than pass without a single kill.
+int killRounds()
+{
+    constexpr int kDefaultRounds = 12;
+    const char *const variable = "RIDERTRAK_KILL_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultRounds;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 } // namespace
 
 TEST(UpdaterProgram, WaitsForTheMonitorSwapsFilesAndStartsItAgain)
@@ -169,7 +182,9 @@
     }
 
     std::map<std::string, int> cutIn; // where the kills landed
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "RIDERTRAK_KILL_ROUNDS must be a whole number above 0";
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         Scene s;
         prepare(s);
